The score board tests put a single robot in the view, so they cannot tell whether the nitro gauge shows the followed robot's nitro or just the first robot's. Cover a view with two robots holding different nitro, and check the gauge's fill for each.

The `ScoreBoardPlan` fixture builds a view with one robot, id 4 with nitro 25, and its comment says this is the only robot that Follow can find. With a single entry, looking the robot up by id and taking the first element of `view.robots` give the same nitro. If `plan` used the id only to decide whether to draw the gauge and then read the nitro of the wrong robot, a test on this view would not notice, although in a real match the viewer would see another robot's nitro.

I want a second robot in the fixture, id 7 with nitro 75, placed after robot 4. The order matters: following 7 exposes a plan that always reads the first robot, and following 4 exposes one that always reads the last. I copy `r` and change only `id` and `nitro`, so nothing else separates the two robots. The fixture is a better home than one test body because any later Follow case then runs against a view where the choice of robot matters. The comment about the only robot has to change with it.

The check belongs in a small test of its own that follows each robot and looks only at the fill. The gauge adds three images to the three of the board, so I expect six, with the full line at index 4 and the empty line at index 5. Following robot 4 must give the segments 0 to 0.25 and 0.25 to 1; following robot 7 must give 0 to 0.75 and 0.75 to 1. A plan that read the first robot passes for id 4 but yields 0.25 instead of 0.75 for id 7, so the test fails there.

The fill is probably nitro divided by 100. Both 0.25 and 0.75 are exact in `float`, so exact comparison is safe. I leave empty and full tanks out, because whether a zero-width line is still drawn is a separate question. The size assertion comes before the indexing, so a missing gauge fails cleanly, and the trace names the robot followed.

@@ -95,15 +95,18 @@
 class ScoreBoardPlan : public ::testing::Test {
  protected:
   ScoreBoardPlan() {
-    // Tick 2 at 60 a second shows the timer as 4:59. Robot 4 with nitro 25 is the only robot that
-    // Follow can find.
+    // Tick 2 at 60 a second shows the timer as 4:59. Follow can find two robots: 4 with nitro 25
+    // and, after it, 7 with nitro 75.
     view.current_tick = 2;
     view.ticks_per_second = 60;
     view.scores = {3, 12};
     rovanta_model::render_view::Robot r;
     r.id = 4;
     r.nitro = 25.0;
-    view.robots = {r};
+    auto other = r;
+    other.id = 7;
+    other.nitro = 75.0;
+    view.robots = {r, other};
   }
   std::vector<Step> steps(const CameraMode& mode, std::string_view locale = "en") const {
     // The plan always gets 18000 match ticks and a 1280 x 720 framebuffer. Only the camera mode
@@ -191,6 +194,21 @@
   }
 }
 
+TEST_F(ScoreBoardPlan, NitroGaugeShowsTheFollowedRobotsNitro) {
+  struct Case {
+    std::uint64_t robot_id;
+    float fill;
+  };
+  // The full line ends and the empty line starts at the followed robot's own share of nitro.
+  for (const auto& c : {Case{4, 0.25f}, Case{7, 0.75f}}) {
+    SCOPED_TRACE(c.robot_id);
+    const auto img = images(steps(camera_mode::Follow{c.robot_id}));
+    ASSERT_EQ(img.size(), 6u);
+    EXPECT_EQ(img[4].segment, (geom::Vec2<float>{0.0f, c.fill}));
+    EXPECT_EQ(img[5].segment, (geom::Vec2<float>{c.fill, 1.0f}));
+  }
+}
+
 TEST_F(ScoreBoardPlan, CountdownDigitOrGoalBannerByResetTicks) {
   struct Case {
     std::string name;
